A caller who continues a download from resume data learns nothing about the bytes that are already on disk. The download progress callback first runs at the next write, so a progress display sits at zero and then jumps. When the session says that a download has resumed past the start of the file, the caller should be told the resumed position and the expected total through the existing download progress callback, with zero as the newly written count. A resumption at offset zero needs no report. Progress reports for ordinary writes must stay as they are.

The session tells the fetcher about a resumed download through didResumeAtOffset, which carries two numbers: the file offset and the expected total. The present override leaves both parameters unnamed. It calls storeTaskUnlessStopped and returns, so the position is lost at the only moment when it is announced. The class offers fetcherWithDownloadResumeData, so continuing a download is a supported use, and a caller with a downloadProgressBlock has good reason to expect the resumed position there.

Take a download that resumes at byte 600 of 1000. Under the present lines the caller's block does not run when that happens. If the next write brings 50 bytes, didWriteData probably receives 50, 650 and 1000, and that is the first thing the caller hears. On a slow server the gap can be long, and for that time the display suggests that the earlier bytes were thrown away. With the change, the block first gets 0, 600 and 1000, and then the write report as before.

I use the existing download progress block because its three arguments already say everything that is needed. A separate callback for resumption would need a declaration in the header and would make each caller handle two sources for one progress bar. The bytes-written argument has to be 0, because nothing new has been written at that point. A caller that adds up the first argument therefore gets the same sum as today, while a caller that looks at the total sees the right position at once.

The simplest way would be for didResumeAtOffset to call didWriteData with a count of 0. I prefer not to, because one delegate call would then pose as another, and an override of didWriteData in a subclass would see a write that never took place. What the two share is the report itself, so I move that into a helper in the unnamed namespace, downloadProgressReport. It returns the block for the callback queue, and each delegate method passes it to invokeOnCallbackQueueUnlessStopped. The helper only needs downloadProgressBlock, which is a public accessor, so the header stays untouched.

The rule about implausible totals moves into the helper as well. At present didWriteData replaces an expected total that is smaller than the written total with kURLResponseUnknownLength, so 1200 bytes written of 1000 expected is reported as an unknown length. A resumption needs the same protection: an offset of 600 with an expected total of 500 should reach the caller as 600 bytes of an unknown length. For ordinary writes the comparison, the replacement value and the order of the arguments are the same as now, so those reports do not change.

An offset of 0 is the main edge case. It means that the transfer starts from the beginning, and a report of 0 bytes written and 0 in total would tell the caller nothing. The method therefore returns early when fileOffset is 0 or less. The task is still stored before that check, so this part of the present behaviour holds for every offset.

Delivery follows the rules that write reports already have. The report is informational, so it goes through invokeOnCallbackQueueUnlessStopped and is meant to be dropped after a stop. The caller's block is looked up when the queued closure runs, not when it is queued, so callbacks that have been released in between are simply not called. The closure holds a reference to the fetcher, as the present closure in didWriteData does. The session makes its delegate calls in order, so on a serial callback queue the resumed position should arrive before the first write that follows it.

A test can call didResumeAtOffset directly with a progress block set and drain the callback queue. Offset 600 with total 1000 should give exactly one call with 0, 600 and 1000, offset 600 with total 500 should give the unknown length as the last argument, and offset 0 should give no call. A call of didWriteData with 200, 1200 and 1000 should still give 200, 1200 and the unknown length. It remains to be checked whether any existing test counts the progress calls of a resumed download, since there is now one more.

@@ -38,6 +38,22 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the block for the callback queue that tells the caller how far a download has come. Writes
+// and resumptions both report through it, so their totals follow the same rule.
+platform::Block downloadProgressReport(Ref<QVTx_PLWSessionFetcher> fetcher, std::int64_t bytesWritten,
+                                       std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
+  // An expected total below what is already written cannot be right, so 1200 bytes written of 1000
+  // expected is reported as an unknown length. Callers thus see no progress above 100 percent.
+  if (totalBytesExpectedToWrite < totalBytesWritten) totalBytesExpectedToWrite = platform::kURLResponseUnknownLength;
+  // The caller's block is fetched when the report runs, because the callbacks may have been
+  // released in between.
+  return [fetcher, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite] {
+    if (QVTx_PLWSessionFetcher::DownloadProgressBlock block = fetcher->downloadProgressBlock()) {
+      block(bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
+    }
+  };
 }
 
 }  // namespace
@@ -335,21 +351,23 @@
                                           std::int64_t bytesWritten, std::int64_t totalBytesWritten,
                                           std::int64_t totalBytesExpectedToWrite) {
   storeTaskUnlessStopped(downloadTask);
-  // An expected total below what is already written cannot be right, so 1200 bytes written of 1000
-  // expected is reported as an unknown length. Callers thus see no progress above 100 percent.
-  if (totalBytesExpectedToWrite < totalBytesWritten) totalBytesExpectedToWrite = platform::kURLResponseUnknownLength;
-  Ref<QVTx_PLWSessionFetcher> self(this);
-  invokeOnCallbackQueueUnlessStopped([self, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite] {
-    if (DownloadProgressBlock block = self->downloadProgressBlock()) {
-      block(bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
-    }
-  });
-}
-
+  Ref<QVTx_PLWSessionFetcher> self(this);
+  invokeOnCallbackQueueUnlessStopped(
+      downloadProgressReport(self, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite));
+}
+
+// A resumed download already has the bytes of an earlier attempt. They are reported at once, so the
+// caller's progress does not stand at zero until the next write.
 void QVTx_PLWSessionFetcher::didResumeAtOffset(const Ref<platform::URLSession>&,
-                                               const Ref<platform::URLSessionDownloadTask>& downloadTask, std::int64_t,
-                                               std::int64_t) {
+                                               const Ref<platform::URLSessionDownloadTask>& downloadTask,
+                                               std::int64_t fileOffset, std::int64_t expectedTotalBytes) {
   storeTaskUnlessStopped(downloadTask);
+  // At offset 0 the transfer starts from the beginning, and the first write is the first news.
+  if (fileOffset <= 0) return;
+  Ref<QVTx_PLWSessionFetcher> self(this);
+  // Nothing new has been written yet, so the count is 0 and a caller that adds up the counts still
+  // gets the right sum.
+  invokeOnCallbackQueueUnlessStopped(downloadProgressReport(self, 0, fileOffset, expectedTotalBytes));
 }
 
 // Moves the finished file to the destination. This is not yet the end of the fetch: a failure is
